When the link to the Avahi daemon does not come up or breaks off, the program gives no trace of why. The reason GLib gives for finding no system bus address is discarded, a lost bus looks like one that was never reached, and signals that are dropped or held early leave no sign. Please add diagnostic output for the bus, the daemon's coming and going, changes of state, and dropped or held signals, including what is thrown away when a daemon ends. It should stay out of GLib's default output, leave out signal contents, and change no behaviour.

The connection passes through several steps before anyone can browse or resolve: an address for the system bus, a connection to it, an owner for `org.freedesktop.Avahi`, and then signals from that owner. Each step can go wrong on its own, and today none of them leaves a trace. All that comes out in the end is a `State` and the short text of `failure()`: `Absent` looks the same whether the bus or the daemon is missing, and `failure()` tells only which of the two it is.

The clearest loss is in `systemBusAddress`. It passes `nullptr` as the error argument of `g_dbus_address_get_for_bus_sync`, so GLib's explanation is discarded and only an empty string remains. According to `MessageBus`, an empty address stands for a session without a bus, of which nothing is told, so the state then stays `Unknown` indefinitely. That is the case where a reason matters most, so I take the `GError`, own it with `GlibPointer<GError>`, which `GlibDeleter` already supports, and log its message. The returned string remains empty in that case and is otherwise the same address as before.

For the output I use `g_log`, because the file already works with GLib and none of the headers it includes offers another logging facility. I call it with an explicit domain instead of using `g_debug` and its relatives. Those macros take their domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are first included, and here they come in through a project header. A constant in the anonymous namespace avoids that dependence on include order. The domain `AvahiConnection` also lets someone select these messages alone through `G_MESSAGES_DEBUG`.

The levels are `G_LOG_LEVEL_INFO` for rare events, such as a lost bus or a state change, and `G_LOG_LEVEL_DEBUG` for detail. GLib's default handler hides both unless they are asked for, so ordinary runs stay quiet. I considered warnings for the failures, but a machine without Avahi is a normal machine. Warnings can also be made fatal, for instance in GLib's own test setup, and a diagnostic must not be able to end the program.

In `busChanged` the null case covers two situations: a connection that is lost, and one that cannot be made. The previous value of `m_bus` tells them apart, so I record whether it was set before overwriting it. Suppose the bus was connected, goes away, and one further attempt fails. Under the present lines both calls simply reach `daemonVanished`, and the second is indistinguishable from the first. Under the new lines the first call logs that the connection to the system bus is lost, and the second logs that the system bus cannot be reached. Both still call `daemonVanished` exactly as they do now.

When a connection exists, the message gives our unique name on it, which makes it possible to match the log against a bus monitor. `g_dbus_connection_get_unique_name` can return null for a connection that is not to a message bus. That should not happen here, but passing null to `%s` is not something to rely on, so there is a fallback text.

The `vanished` trampoline currently ignores its first argument, although that argument carries information. GLib passes the connection when the name simply has no owner, and null when the connection itself was closed. I give the argument a name and let the message say which of the two it was. This complements the message in `busChanged`, because the order in which the name watch and `MessageBus` notice a closed connection is probably not something to count on.

The `told` trampoline makes three silent decisions: it drops a signal when there is no daemon life, keeps one in `early` while some question is unanswered, and drops the rest. Take a signal `ItemNew` for `/Client1/ServiceBrowser2`, with no object registered under that path. With `unanswered` at 1 it is stored in `early`, and with `unanswered` at 0 it disappears; today neither case leaves any sign. With the new lines, the first case logs that the signal is kept and that 1 answer is outstanding, and the second logs that it is dropped because no object has the path and no answer is outstanding. The conditions and their order stay the same.

I do not log signals that reach their object. That is the normal path, it can be busy on a network with many services, and `tell` hands the signal on to whoever registered the object. I also leave `parameters` out of every message. They can hold names and addresses of other machines on the network, and the signal name with its path is enough to see what happened to it.

In `endDaemon` the counts have to be taken before `early` and `unasked` are cleared, otherwise they would always be zero. The message therefore comes straight after the unsubscription, while `m_daemon` is still intact. It gives the owner, the number of registered objects, the outstanding answers, and the numbers of waiting questions and early signals that are thrown away. Since the early return for a missing `m_daemon` remains first, repeated calls without a daemon log nothing here. Ending a life because a new owner appears goes through the same function, so a restarted daemon is covered as well.

For `become` I need the old state in the message, so the result of `std::exchange` goes into a local and the unchanged case returns early. A change is still announced exactly once, after `m_state` has been set, and a repeated `Absent` is still silent. The message comes before `notify`, so anything that observers log as a consequence follows its cause. The state names come from a small `switch` without a `default`, so that a compiler that checks enums can point out a state added later.

The callbacks are `noexcept`, which is a further reason to pass plain C strings and numbers straight to `g_log` rather than build `std::string` messages that could throw on allocation. The cost is some formatting for messages that are then hidden. That seems acceptable, since the only ones that could come in quantity belong to dropped or early signals, which should be far fewer than the delivered ones.

A test should first pin down what must not move: the sequence of states that observers hear, and that `Absent` followed by `Absent` is not announced again. With a private bus and a log handler for the domain, it could then check that a signal for an unknown path produces a message with its name and path but without its contents, and that ending a daemon with one early signal reports a count of 1. I would match on those details rather than on whole sentences, so that the wording can still be improved.

@@ -13,10 +13,34 @@
 // The well-known bus name whose owner is watched.
 constexpr auto daemonName = "org.freedesktop.Avahi";
 
-// Empty when GLib finds no address for the system bus.
+// The domain of this file's messages. They are of the levels info and debug, which GLib shows only
+// when G_MESSAGES_DEBUG names the domain. What signals carry is never logged.
+constexpr auto logDomain = "AvahiConnection";
+
+const char* stateName(AvahiConnection::State state) {
+    switch (state) {
+    case AvahiConnection::State::Unknown:
+        return "Unknown";
+    case AvahiConnection::State::Absent:
+        return "Absent";
+    case AvahiConnection::State::Running:
+        return "Running";
+    }
+    return "(no such state)";
+}
+
+// Empty when GLib finds no address for the system bus; the log then has the reason.
 std::string systemBusAddress() {
-    const GlibPointer<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    return address ? address.get() : std::string();
+    GError* reason = nullptr;
+    const GlibPointer<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &reason));
+    const GlibPointer<GError> error(reason);
+    if (!address) {
+        g_log(logDomain, G_LOG_LEVEL_INFO, "There is no address for the system bus: %s",
+            error ? error->message : "GLib gives no reason");
+        return {};
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "The address of the system bus is %s", address.get());
+    return address.get();
 }
 
 } // namespace
@@ -27,7 +51,10 @@
         static_cast<AvahiConnection*>(connection)->daemonAppeared(owner);
     }
 
-    static void vanished(GDBusConnection*, const gchar*, gpointer connection) noexcept {
+    static void vanished(GDBusConnection* bus, const gchar* name, gpointer connection) noexcept {
+        // GLib passes no bus when the connection itself was closed.
+        g_log(logDomain, G_LOG_LEVEL_INFO, "%s %s", name,
+            bus ? "has no owner on the system bus" : "is out of reach: the connection to the system bus is closed");
         static_cast<AvahiConnection*>(connection)->daemonVanished();
     }
 
@@ -35,16 +62,24 @@
         GVariant* parameters, gpointer connection) noexcept {
         // Signals that arrive while no daemon life exists are dropped.
         const auto daemon = static_cast<AvahiConnection*>(connection)->m_daemon;
-        if (!daemon)
+        if (!daemon) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Signal %s of %s is dropped: there is no daemon", signal, path);
             return;
+        }
         // A signal goes to the object registered under its path. Otherwise it is kept in early
         // only while some question is unanswered, with its own reference to the parameters so they
         // outlive this callback; if none is unanswered, it is dropped.
-        if (const auto object = daemon->objects.find(path); object != daemon->objects.end())
+        if (const auto object = daemon->objects.find(path); object != daemon->objects.end()) {
             object->second->tell(signal, parameters);
-        else if (daemon->unanswered > 0) // a signal may overtake the answer that it belongs to
+        } else if (daemon->unanswered > 0) { // a signal may overtake the answer that it belongs to
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Signal %s of %s is kept: answers outstanding: %d", signal, path,
+                daemon->unanswered);
             daemon->early.emplace(
                 path, AvahiDaemonLife::Signal { signal, GlibPointer<GVariant>(g_variant_ref(parameters)) });
+        } else {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                "Signal %s of %s is dropped: no object has this path and no answer is outstanding", signal, path);
+        }
     }
 };
 
@@ -81,13 +116,21 @@
 void AvahiConnection::busChanged(GDBusConnection* connection) {
     // The old name watch goes first, so that only the new bus reports.
     unwatch();
+    const bool hadBus = m_bus != nullptr;
     m_bus = connection;
-    if (connection)
+    if (connection) {
+        const auto* const ownName = g_dbus_connection_get_unique_name(connection);
+        g_log(logDomain, G_LOG_LEVEL_INFO, "Connected to the system bus as %s, watching for %s",
+            ownName ? ownName : "(no name)", daemonName);
         // The bus starts a daemon that is installed and not running, once.
         m_nameWatch = g_bus_watch_name_on_connection(connection, daemonName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
             &Callbacks::appeared, &Callbacks::vanished, this, nullptr);
-    else
+    } else {
+        // Null stands for a bus that is lost as well as for one that was not reached at all.
+        g_log(logDomain, G_LOG_LEVEL_INFO, "%s",
+            hadBus ? "The connection to the system bus is lost" : "The system bus cannot be reached");
         daemonVanished();
+    }
 }
 
 void AvahiConnection::unwatch() {
@@ -107,6 +150,7 @@
     // The daemon addresses its signals to us, so that no rule at the bus is needed.
     m_signals = g_dbus_connection_signal_subscribe(m_bus, owner.c_str(), nullptr, nullptr, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &Callbacks::told, this, nullptr);
+    g_log(logDomain, G_LOG_LEVEL_INFO, "%s is owned by %s", daemonName, owner.c_str());
     become(State::Running);
 }
 
@@ -121,6 +165,12 @@
     // Unsubscribes through the life's own bus reference, which stays valid even after m_bus has
     // changed.
     g_dbus_connection_signal_unsubscribe(m_daemon->bus.get(), m_signals);
+    // Counted before anything is cleared.
+    g_log(logDomain, G_LOG_LEVEL_INFO,
+        "Done with the daemon %s: objects: %zu, answers outstanding: %d; thrown away: waiting questions: %zu, "
+        "early signals: %zu",
+        m_daemon->owner.c_str(), m_daemon->objects.size(), m_daemon->unanswered, m_daemon->unasked.size(),
+        m_daemon->early.size());
     // Holders of the shared life see isOver when later answers arrive. Early signals and waiting
     // questions are thrown away, but objects and unanswered are left as they are.
     m_daemon->isOver = true;
@@ -132,8 +182,12 @@
 void AvahiConnection::become(State state) {
     // Observers are told only of a real change. For example, Unknown to Absent is announced, but
     // Absent to Absent is not.
-    if (std::exchange(m_state, state) != state)
-        m_observers.notify(state);
+    const auto previous = std::exchange(m_state, state);
+    if (previous == state)
+        return;
+    // Logged first, so that what observers log in consequence comes after it.
+    g_log(logDomain, G_LOG_LEVEL_INFO, "The state changes from %s to %s", stateName(previous), stateName(state));
+    m_observers.notify(state);
 }
 
 } // namespace quorrel
